The redirect tests check what the next request keeps for a single hop only. Nothing pins which method, body and headers survive a chain of different redirect statuses, or that a relative Location is resolved against the latest address and not the first one. A cookie set by the redirecting answer is not covered, nor is a Location that should be handed to the caller: redirects switched off, or a 201. Please cover these cases, and make the existing single-hop, five-hop and file-scheme checks state which requests were sent or how many. Existing checks must stay.

The table-driven POST test runs one redirect per case, from `/form` to `/landing`. It checks `redirectCount()`, `originalURL()` and `url()`, then takes `server.requests().at(1)` as the request that followed. For one hop, "the request before this one" and "the request the caller made" are the same thing. A client that rebuilds every redirected request from the caller's original settings therefore behaves no differently here from one that carries the current state forward.

The difference appears as soon as two statuses are mixed. Take a POST with the body `photo=1` that meets a 303 and then a 307. After the 303 the request is a bare GET, and the 307 should repeat that GET. A client that went back to the original settings would send the POST and its body again at the second hop. The present cases contain no such sequence, so they would all still pass with that mistake in place.

I therefore want a table of two-redirect chains through `/form`, `/middle` and `/landing`. With 307 then 307 the server should receive three POSTs. With 307 then 302 it should receive two POSTs and a GET. With 303 then 307 it should receive one POST and two GETs. Each row also says how many leading requests carry the body and `X-Caption`: 3, 2 and 1 respectively. `User-Agent` is expected on all of them, as it already is in the single-hop table.

These expectations are compositions of rules the single-hop table already states, which is why I am comfortable writing them against the program as it stands. I leave out combinations whose single step has no row of its own, such as a 301 with RFC 2616 behaviour. A chain test should not be the first place where a rule is decided.

Relative addresses have the same blind spot. The existing test is about resolving against the current address, but its only redirect starts from the address the caller gave. The new chain starts at `/albums/new` and is answered with `2024/list`, then `photo?id=3`, then `../cover`. Resolved hop by hop, the targets are `/albums/2024/list`, `/albums/2024/photo?id=3` and `/albums/cover`.

If the second Location were resolved against the first address instead, `photo?id=3` would become `/albums/photo?id=3`. The test would then fail, because the server has no script for that path. The locations are chosen so that the right base and the wrong base never give the same result after the first hop. I also check that `originalURL()` still names `/albums/new` after three redirects while `url()` names the last address, since the single-hop table only shows this after one.

I considered stretching the existing relative-address test with more hops. That would move its final `url()` check to a different address and so lose the check it makes today. A separate test keeps the single-hop check intact and gives the chain a name of its own in a failure report.

Several of these tests need to say which requests arrived, in order. A small helper that returns method and target for every recorded request, for example `POST /form` followed by `GET /landing`, states that in one comparison, and a failure prints both lists. It also helps the existing POST table. Today `at(1)` shows that a second request exists, but an unexpected third one would go unnoticed. Asserting the full list first closes that, and it also stops the case with a readable message, where `at(1)` would throw, if the second request never came.

The answers that are left alone need cases too. The `file:///etc/passwd` case shows that the request finishes with the 302 and a `redirectCount()` of 0. I add that `url()` still names `/elsewhere` and that the plain server received exactly one request. The list comparison is valid there because `plain.requests()` is checked to be empty just before that part begins.

Two more situations hand a Location to the caller. `QNHTTPRequest` has `setShouldRedirect`, and with it set to false a 302 should simply be the result. A 201 with a Location names something that was created; it is not a redirect at all. In both cases I expect the original status, the body `moved`, a redirect count of 0 and only `POST /form` at the server. `/landing` is scripted with a 200, so a wrongly followed Location would succeed and show up in the visits, and would not be hidden behind a 404.

Cookies are the last gap. The origin test puts cookies into the jar before it starts, so no cookie there comes from the redirecting answer itself. Yet a sign-in that sets a cookie and redirects at once is the common case. The new test answers `/login` with `visit=1; Path=/` and a Location. It expects no cookie on the first request and `visit=1` on the second. It runs with a 302 and with a 307, because one drops the request's headers and the other keeps them, and the Cookie header has to be fresh both ways. The jar is emptied at the start of each round, otherwise the second round would already carry the cookie on its first request.

That test changes what the fixture has to clean up. `TearDown` empties only the shared jar, which is enough for cookies a test puts there by hand. Cookies received by a request are also kept in the session's list, which the class offers through `setSessionCookies`. I reset that list as well, and I reword the comment, because cookies now also come from the server. `clearSession` would work too, but it also drops credentials and cached responses, which these tests have no reason to touch.

In the five-hop test, the successful branch checks the final body and that one connection was used. I add that `redirectCount()` is 5 and that the server saw six requests, so both runs count what was sent. I do not assert the redirect count in the failing branch: whether the refused redirect is counted is a detail that nothing here settles.

What these tests should pin down is the sequence of requests, so most of the new checks compare what the server received, alongside the status, body or address the request reports. Each chain stays well below five redirects, so none of them can run into the limit by accident. Every round builds its own server, which keeps the recorded lists free of requests from an earlier case. No product code has to change; if one of the chains failed, it would point to state carried wrongly between hops, and that would have to be looked at on its own.

@@ -1,5 +1,6 @@
 // Redirects against the scripted server: what the next request keeps (method, body, headers,
-// cookies, credentials), where it goes, how many are followed, and which are refused.
+// cookies, credentials) over one hop and over several, where it goes, how many are followed, and
+// which are refused or left to the caller.
 #include "RequestTestSupport.h"
 
 #include "platform/net/CookieJar.h"
@@ -13,10 +14,24 @@
 
 class QNHTTPRequestRedirectTest : public RequestTest {
 protected:
-    // Runs after every test in this fixture and empties the shared cookie jar, so cookies set by
-    // one test (the origin test puts two in it) never reach the requests of the next.
-    void TearDown() override { CookieJar::shared().removeAll(); }
+    // Runs after every test in this fixture and empties the session's cookie list and the shared
+    // cookie jar, so cookies put there by one test, or set by its server, never reach the
+    // requests of the next.
+    void TearDown() override
+    {
+        QNHTTPRequest::setSessionCookies({});
+        CookieJar::shared().removeAll();
+    }
 };
+
+// Method and target of every request the server received, in order, such as "POST /form".
+std::vector<std::string> visits(const ScriptedServer& server)
+{
+    std::vector<std::string> result;
+    for (const auto& request : server.requests())
+        result.push_back(request.method + " " + request.target);
+    return result;
+}
 
 // Builds a one-answer script with the given status, the body "moved" and a Location header; the
 // cases below pass both relative paths and absolute addresses as the location.
@@ -62,6 +77,8 @@
         EXPECT_EQ(request->redirectCount(), 1);
         EXPECT_EQ(request->originalURL(), urlOf(server.url("/form")));
         EXPECT_EQ(request->url(), urlOf(server.url("/landing")));
+        ASSERT_EQ(visits(server),
+                  (std::vector<std::string>{"POST /form", std::string(c.method) + " /landing"}));
         // User-Agent is expected in every case, so a header added by the caller can be kept even
         // when X-Caption is dropped.
         const auto sent = server.requests().at(1);
@@ -71,6 +88,50 @@
         EXPECT_EQ(sent.hasHeader("Content-Length"), c.keepsBodyAndHeaders);
         EXPECT_EQ(sent.hasHeader("X-Caption"), c.keepsBodyAndHeaders);
         EXPECT_EQ(sent.header("Accept-Encoding"), "gzip") << "standard headers are built again";
+    }
+}
+
+TEST_F(QNHTTPRequestRedirectTest, EachHopOfAChainStartsFromTheRequestBeforeIt)
+{
+    // One row per chain of two redirects; requestsWithBody counts the leading requests that
+    // carry the body and the custom X-Caption header.
+    struct Case {
+        int first;
+        int second;
+        std::vector<std::string> expected;
+        std::size_t requestsWithBody;
+    };
+    // A 307 repeats the request before it: a POST as a POST, and the GET that a 303 made as a
+    // GET, without bringing the dropped body back.
+    const std::vector<Case> cases{
+        {307, 307, {"POST /form", "POST /middle", "POST /landing"}, 3},
+        {307, 302, {"POST /form", "POST /middle", "GET /landing"}, 2},
+        {303, 307, {"POST /form", "GET /middle", "GET /landing"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        ScriptedServer server;
+        server.enqueue("/form", redirectTo(c.first, "/middle"));
+        server.enqueue("/middle", redirectTo(c.second, "/landing"));
+        server.enqueue("/landing", ServerScript::respond(200, "landed"));
+        RecordingDelegate delegate;
+        auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/form")));
+        request->addRequestHeader("User-Agent", "Mine/1");
+        request->addRequestHeader("X-Caption", "a lake");
+        request->appendPostData("photo=1");
+        run(request, delegate);
+
+        ASSERT_EQ(delegate.count("finished"), 1);
+        EXPECT_EQ(request->redirectCount(), 2);
+        ASSERT_EQ(visits(server), c.expected);
+        const auto sent = server.requests();
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].target);
+            const bool carriesBody = i < c.requestsWithBody;
+            EXPECT_EQ(sent[i].body, carriesBody ? "photo=1" : "");
+            EXPECT_EQ(sent[i].hasHeader("X-Caption"), carriesBody);
+            EXPECT_EQ(sent[i].header("User-Agent"), "Mine/1");
+        }
     }
 }
 
@@ -89,6 +150,27 @@
     EXPECT_EQ(request->url(), urlOf(server.url("/photos/7?size=large")));
 }
 
+TEST_F(QNHTTPRequestRedirectTest, LaterRelativeLocationsResolveAgainstTheLatestAddress)
+{
+    ScriptedServer server;
+    // After the first hop the original address would give other targets: /albums/photo for the
+    // second Location and /cover for the third.
+    server.enqueue("/albums/new", redirectTo(302, "2024/list"));
+    server.enqueue("/albums/2024/list", redirectTo(302, "photo?id=3"));
+    server.enqueue("/albums/2024/photo", redirectTo(302, "../cover"));
+    server.enqueue("/albums/cover", ServerScript::respond(200, "cover"));
+    RecordingDelegate delegate;
+    auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/albums/new")));
+    run(request, delegate);
+    ASSERT_EQ(delegate.count("finished"), 1);
+    EXPECT_EQ(visits(server),
+              (std::vector<std::string>{"GET /albums/new", "GET /albums/2024/list",
+                                        "GET /albums/2024/photo?id=3", "GET /albums/cover"}));
+    EXPECT_EQ(request->redirectCount(), 3);
+    EXPECT_EQ(request->originalURL(), urlOf(server.url("/albums/new")));
+    EXPECT_EQ(request->url(), urlOf(server.url("/albums/cover")));
+}
+
 TEST_F(QNHTTPRequestRedirectTest, FiveRedirectsAreFollowedAndTheSixthFails)
 {
     // With 5 redirects there are six responses and the trailing 200 is reached; with 6, the sixth
@@ -105,6 +187,8 @@
         if (redirects == 5) {
             ASSERT_EQ(delegate.count("finished"), 1);
             EXPECT_EQ(request->responseString(), "arrived");
+            EXPECT_EQ(request->redirectCount(), 5);
+            EXPECT_EQ(server.requests().size(), 6u);
             EXPECT_EQ(server.connectionCount(), 1) << "every hop on the kept-alive connection";
         } else {
             ASSERT_EQ(delegate.failures.size(), 1u);
@@ -149,6 +233,38 @@
     ASSERT_EQ(notFollowed.count("finished"), 1);
     EXPECT_EQ(request->responseStatusCode(), 302);
     EXPECT_EQ(request->redirectCount(), 0);
+    EXPECT_EQ(request->url(), urlOf(plain.url("/elsewhere")));
+    EXPECT_EQ(visits(plain), (std::vector<std::string>{"GET /elsewhere"}));
+}
+
+TEST_F(QNHTTPRequestRedirectTest, ALocationIsLeftToTheCallerWhenItIsNotToBeFollowed)
+{
+    struct Case {
+        const char* name;
+        int status;
+        bool shouldRedirect;
+    };
+    const std::vector<Case> cases{
+        {"redirects switched off", 302, false},
+        {"a created resource, not a redirect", 201, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.enqueue("/form", redirectTo(c.status, "/landing"));
+        // Scripted so that a Location followed by mistake succeeds and shows in the visits.
+        server.enqueue("/landing", ServerScript::respond(200, "landed"));
+        RecordingDelegate delegate;
+        auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/form")));
+        request->setShouldRedirect(c.shouldRedirect);
+        request->appendPostData("photo=1");
+        run(request, delegate);
+        ASSERT_EQ(delegate.count("finished"), 1);
+        EXPECT_EQ(request->responseStatusCode(), c.status);
+        EXPECT_EQ(request->responseString(), "moved");
+        EXPECT_EQ(request->redirectCount(), 0);
+        EXPECT_EQ(visits(server), (std::vector<std::string>{"POST /form"}));
+    }
 }
 
 TEST_F(QNHTTPRequestRedirectTest,
@@ -197,4 +313,28 @@
     EXPECT_EQ(first.requests().front().header("Cookie"), "first_session=1");
 }
 
+TEST_F(QNHTTPRequestRedirectTest, ACookieSetByTheRedirectGoesWithTheNextRequest)
+{
+    // The 302 drops the request's headers and the 307 keeps them; the cookie is sent either way.
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        // Forgets the cookie of the round before, so the first request starts without one.
+        CookieJar::shared().removeAll();
+        ScriptedServer server;
+        server.enqueue("/login", ServerScript::respond(status, "moved",
+                                                       {{"Location", "/home"},
+                                                        {"Set-Cookie", "visit=1; Path=/"}}));
+        server.enqueue("/home", ServerScript::respond(200, "welcome"));
+        RecordingDelegate delegate;
+        auto request = QNHTTPRequest::requestWithURL(urlOf(server.url("/login")));
+        request->appendPostData("photo=1");
+        run(request, delegate);
+        ASSERT_EQ(delegate.count("finished"), 1);
+        const auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("Cookie"), "");
+        EXPECT_EQ(sent[1].header("Cookie"), "visit=1");
+    }
+}
+
 } // namespace
